PackageWarmTest does far more work than its checks need. Every debug line of an engine start and demo load is kept as a string, though the test wants just the shader compile lines. The same package is read and unpacked again for each of the two renderers. The fixture copies the whole engine program for each test, and writes the tinted demo for tests that may not use it. Please cut this repeated work so that the suite stays cheap to run, with the existing checks intact. A package that does not mount should fail the test in both cases.

The expensive part of this test is the first start of a packaged demo, and `compiledOnFirstStart` performs it once per renderer for each of the two packages. That makes four starts, each with the log at `GVLOG_DEBUG`. The starts themselves are what the test measures, so they have to stay. What can go is the work around them that is repeated or thrown away.

The first waste is in the log sink. `keepLogLine` pushes every text it receives into `logLines`, so each debug line of the engine start, the demo load, the prepare and the stop becomes a `std::string` in a growing vector. Only afterwards does a loop search those strings for "GvGPU: compile shader", and it copies each match a second time into `compiled`. The sink is the one function here that runs once per log line, so it is the hot path of the test's own code.

The filter belongs in the sink. `std::strstr` on the incoming text finds the same substring that `line.find` finds in the copy, because the copy is made from that same terminated text. Lines that do not match then cost a scan and no allocation. Matching lines are stored once, in the order they arrive, so the count and the first line shown in a failure message stay as they are.

As an example, suppose one start logs 3000 debug lines, 12 of them about compiling. Today the vector receives 3000 strings, the loop searches all of them, and 12 are copied again. With the filter in the sink, 3000 texts are scanned in place and 12 strings are created. For a warm package with no compile line, the present code still creates 3000 strings to return an empty list, while the new code creates none.

I considered raising the log threshold instead, which would stop the other lines even earlier. The test sets `GVLOG_DEBUG` on purpose, and the compile message is probably logged at that level, so a higher threshold could hide the very lines being checked. The warm case would then pass without proving anything. Filtering in the sink carries no such risk.

The second waste is the package itself. `compiledOnFirstStart` takes the executable path and calls `gv::LoadedPackage::load` and `mount` on every call, so the archive is read and unscrambled twice for each package, four times in the whole test. The file layer documents that a mount requested while no engine runs is remembered for the next engine start, and that an engine stop keeps the remembered archive for the start after it. One mounted package can therefore serve both renderers, which brings four loads down to two.

For that, the load has to move out of the helper and into the loop over the cases, ahead of the loop over `lightPrePass`. The owner is a local variable of the case's iteration, so it outlives both starts and is destroyed before the next package is built. The helper stops the engine itself before it returns, so no engine is running when the package is destroyed. Both starts still create a fresh engine, so the second renderer is not served by an engine the first one left running.

Moving the load also changes how a mount failure is reported. Today the helper returns a list holding "the package does not mount". In the warm case that makes `EXPECT_TRUE(compiled.empty())` fail, as intended. In the headless case, however, it satisfies `EXPECT_FALSE(compiled.empty())`, so a broken package counts as proof that shaders were compiled. An `ASSERT_TRUE` on the mount in the case loop fails for both packages and names the case.

The fixture holds the remaining waste. `SetUp` runs for every test and copies the engine program into the temporary folder so that the engine has a folder, and so a shader cache, of its own. The test only runs and reads that program, so it needs a second name for the file and not a second set of bytes. A hard link gives exactly that. A symbolic link would not do, because the running engine asks for the path of its executable, which would probably resolve to the build folder and bring that folder's cache into play.

Hard links have limits, so the helper needs a fallback. Linking fails when the temporary folder lies on another file system, and it can be refused by the system's link protection. In either case the error code is set and the file is copied as it is today. The source goes through `fs::canonical` first, because linking a symbolic link can create another name for the link itself, and a relative target would then point nowhere. A missing program still throws out of `SetUp`, as the copy does now. When the temporary folder is removed, only the extra name disappears.

`SetUp` also writes the tinted demo: a scene, a cube, an effect and the demo file. Only a test that packages `demo/tinted.demo.ini` needs these files, and the fixture's test of the example demo probably never opens them. I put the writing into a `writeTintedDemo` helper that the warm-package test calls at its start. This is a small saving next to the others, but it keeps the fixture down to what its tests share.

I decided against building the two packages at the same time, although it looks tempting. Both commands run the same `engine/gavo`, and the headless package is meant to carry the builder's cache as it is. If the build under a display touched that cache while the headless one read it, the cold case could become warm by accident. The order of the builds, display first and headless second, therefore stays as it is.

Another tempting shortcut is to start one engine and switch renderers inside it. That would no longer be a first start for the second renderer, because programs compiled for the first could still be in memory. The comment in the case loop says that the programs warmed with the default renderer serve both, and only two separate starts show that.

The existing expectations already pin down the behaviour: an empty list for the package built under a display, a non-empty list for the headless one, and each checked with `lightPrePass` 1 and 0. The mount assertion is the one check that becomes stricter. `compiledOnFirstStart` clears `compileLines` before it installs the sink and hands the list over when the demo loads, so lines from one start cannot leak into the next. What is worth trying by hand is a run with the temporary folder on another file system, since that is the path that exercises the copy.

@@ -17,14 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> logLines;
-void keepLogLine(const char* text) { logLines.push_back(text); }
+// What the engine logs for each program it compiles.
+constexpr const char* kCompileText = "GvGPU: compile shader";
+
+// The sink sees every debug line of an engine start and a demo load: it copies only the
+// lines about compiling.
+std::vector<std::string> compileLines;
+void keepCompileLine(const char* text) {
+  if (std::strstr(text, kCompileText)) compileLines.push_back(text);
+}
+
+// Gives the file a second name, or a copy where the file system allows no hard link. For
+// files that nobody writes to. The link is made to the file itself, never to a symbolic link.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  fs::create_hard_link(fs::canonical(from), to, failure);
+  if (failure) fs::copy_file(from, to);
+}
 
 constexpr const char* kRedScene =
     "{ Scene\n { SceneInfo\n frameStart I4 0\n frameEnd I4 30\n frameStep I4 1\n framesPerSecond FP 30\n"
@@ -48,11 +66,21 @@
     gvLogDisableBoxes();
     if (!gv::platform::hasDisplay()) GTEST_SKIP() << "no X display: run under xvfb-run (./test does)";
     gvRegisterEntityTables();
-    // An engine of its own, whose compiled-shader cache starts empty.
+    // An engine of its own, whose compiled-shader cache starts empty. A symbolic link to the
+    // program would lead the engine back to the build folder; a hard link does not.
     fs::create_directories(dir.file("engine"));
-    fs::copy_file(GAVO_EXECUTABLE, dir.file("engine/gavo"));
+    linkOrCopy(GAVO_EXECUTABLE, dir.file("engine/gavo"));
     for (const char* data : {"shaders", "textures"})
       fs::create_directory_symlink(fs::path(GAVO_EXECUTABLE).parent_path() / data, dir.file(std::string("engine/") + data));
+  }
+  void TearDown() override {
+    gvEngineStop();
+    gv::setDirectory("");
+    gvLogReset();
+  }
+
+  // The demo that the warm-package test ships: demo/tinted.demo.ini and the files it names.
+  void writeTintedDemo() {
     dir.write("demo/scenes/red.gscn", kRedScene);
     // A cube whose surface the renderer draws with its own effect.
     fs::copy_file(GAVO_SOURCE_DIR "/examples/scenes/cube.x", dir.file("demo/scenes/cube.x"));
@@ -60,20 +88,14 @@
     fs::copy_file(GAVO_SOURCE_DIR "/examples/intro/shaders/warm_tint.fx", dir.file("demo/shaders/warm_tint.fx"));
     dir.write("demo/tinted.demo.ini", kTintedDemo);
   }
-  void TearDown() override {
-    gvEngineStop();
-    gv::setDirectory("");
-    gvLogReset();
-  }
-
-  // Loads the packaged demo as its player would on first start with the renderer
-  // `lightPrePass` picks; the programs it compiled.
-  std::vector<std::string> compiledOnFirstStart(const std::string& executable, s32 lightPrePass) {
-    std::unique_ptr<gv::LoadedPackage> package = gv::LoadedPackage::load(executable);
-    if (!package || package->mount() != 0) return {"the package does not mount"};
-    logLines.clear();
+
+  // Loads the demo of the package the caller has mounted, as its player would on first start
+  // with the renderer `lightPrePass` picks; the programs it compiled. The engine is stopped
+  // again on return and the mount is kept, so one mounted package serves several starts.
+  std::vector<std::string> compiledOnFirstStart(s32 lightPrePass) {
+    compileLines.clear();
     gvLogSetLevel(GVLOG_DEBUG);
-    GvLogSink previous = gvLogSetSink(keepLogLine);
+    GvLogSink previous = gvLogSetSink(keepCompileLine);
     SGvSetupParams p;
     p.width = 160;
     p.height = 120;
@@ -98,16 +120,14 @@
     gvLogSetSink(previous);
     gvLogSetLevel(GVLOG_ERROR);
     if (loaded != 0) return {"the packaged demo does not load"};
-    std::vector<std::string> compiled;
-    for (const std::string& line : logLines)
-      if (line.find("GvGPU: compile shader") != std::string::npos) compiled.push_back(line);
-    return compiled;
+    return std::exchange(compileLines, {});
   }
 
   gv::test::TempDir dir;
 };
 
 TEST_F(PackageWarmTest, APackageBuiltUnderADisplayCompilesNoShaderOnItsFirstStart) {
+  writeTintedDemo();
   const struct {
     const char* how;
     const char* environment;
@@ -125,10 +145,14 @@
     EXPECT_EQ(made.output.find("No display: the package carries the shader cache as it is") == std::string::npos,
               c.warmed)
         << c.how << ": " << made.output;
+    // Read and unscrambled once: the file layer keeps the mount from one engine start to the
+    // next.
+    std::unique_ptr<gv::LoadedPackage> mounted = gv::LoadedPackage::load(package);
+    ASSERT_TRUE(mounted && mounted->mount() == 0) << c.how << ": the package does not mount";
     // The player's settings, beside it where the builder cannot see them, may pick either
     // renderer: the programs warmed with the default one serve both.
     for (s32 lightPrePass : {1, 0}) {
-      const std::vector<std::string> compiled = compiledOnFirstStart(package, lightPrePass);
+      const std::vector<std::string> compiled = compiledOnFirstStart(lightPrePass);
       if (c.warmed) {
         EXPECT_TRUE(compiled.empty()) << c.how << ", light pre-pass " << lightPrePass << ": " << compiled.size()
                                       << " compiled, first: " << compiled.front();
